The caption of a flat button can be drawn over the button's own edge. A long caption reaches the side frame, a tall font reaches the accent line, and pressing the button pushes the text further over both. The caption should stay inside the frame and above the accent line, pressed or not. Captions that already fit must keep their present position, including the one-pixel shift when pressed.

PaintFlatButton draws the face, the frame and the accent line first, and the caption last, so any overlap shows as text on top of the edge. The caption rectangle starts as the whole button and only loses 2 from its bottom. The accent line, however, runs from rect.bottom - 3 to rect.bottom - 1, so its upper row still lies inside the caption rectangle. Nothing is taken off for the frame at the left, right or top. When the button is pressed, OffsetRect moves the whole rectangle by one pixel, which puts both accent rows inside it and its right edge outside the button.

Take a button at (0, 0, 100, 30). The accent line covers rows 27 and 28. Today the caption rectangle is (0, 0, 100, 28), so a caption 100 pixels wide can write on frame columns 0 and 99, and a tall enough font can write on row 27. Pressed, the rectangle is (1, 1, 101, 29), which includes frame column 99 and rows 27 and 28. With the new bounds the rectangle is (1, 1, 99, 27), and (3, 3, 99, 27) when pressed. Neither contains a frame pixel or an accent row.

These bounds also leave captions that fit where they are. DrawTextW centres the text both ways, so the centre of the rectangle decides the position. The unpressed centre is (50, 14) before and after, and the pressed centre is (51, 15) before and after. That is why I move only the left and top by two pixels for a pressed button: the centre moves by one pixel while the right and bottom limits hold. Insetting the rectangle and keeping OffsetRect would still put the pressed text on the right frame and the accent line. A clip region would work too, but it means saving and restoring DC state and could cut through the ellipsis, whereas DT_END_ELLIPSIS already shortens text to the rectangle it gets.

The cost is a little width. On the 100-pixel button, a caption wider than 98 pixels now gets an ellipsis, where the limit was 100. Pressed, the limit is 96, so a caption of 97 or 98 pixels gains an ellipsis only while the button is held down. I accept that in return for a clean edge. A disabled button has no accent line but uses the same area, so its caption does not move when it becomes enabled. The frame width and the accent height get names, so that the line and the caption area are computed from the same numbers.

The signature stays as it is, so the call in form_controls.cpp needs no change. A test should paint a button with a very long caption, both normal and with ODS_SELECTED, and check that the frame columns and the accent rows hold only their own colours. A second case with a short caption should pin down that the pressed text sits exactly one pixel right and down of the normal text.

@@ -57,6 +57,25 @@
   ::FrameRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
 }
 
+// The edge of a flat button: the frame on every side, and the accent line just inside the bottom
+// of the frame.
+constexpr int kFrameWidth = 1;
+constexpr int kAccentLineHeight = 2;
+
+// The area for the caption of a flat button: inside the frame and above the accent line. A disabled
+// button has no accent line but uses the same area, so its caption does not move when enabled.
+RECT CaptionRect(const RECT& button, bool pressed) {
+  RECT area{button.left + kFrameWidth, button.top + kFrameWidth, button.right - kFrameWidth,
+            button.bottom - kFrameWidth - kAccentLineHeight};
+  if (pressed) {
+    // The caption is centred, so taking two pixels off the left and top moves it one pixel right
+    // and down, while the right and bottom limits still hold.
+    area.left += 2;
+    area.top += 2;
+  }
+  return area;
+}
+
 // The buffer size is the length plus one for the terminator. The returned string uses `copied`, so
 // zero or failure gives an empty string.
 std::wstring WindowText(HWND window) {
@@ -122,18 +141,15 @@
   Frame(dc, rect, lit ? colors.accent : colors.border);
   if (!disabled) {
     // An accent line along the bottom marks the buttons that can be pressed.
-    const RECT line{rect.left + 1, rect.bottom - 3, rect.right - 1, rect.bottom - 1};
+    const RECT line{rect.left + kFrameWidth, rect.bottom - kFrameWidth - kAccentLineHeight,
+                    rect.right - kFrameWidth, rect.bottom - kFrameWidth};
     Fill(dc, line, colors.accent);
   }
 
   const SelectedFont font(dc, item.hwndItem);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, disabled ? colors.disabledText : colors.text);
-  RECT textRect = rect;
-  // Keeps the caption clear of the accent line; a pressed button shifts the text one pixel right
-  // and down.
-  textRect.bottom -= 2;
-  if (pressed) ::OffsetRect(&textRect, 1, 1);
+  RECT textRect = CaptionRect(rect, pressed);
   std::wstring caption = WindowText(item.hwndItem);
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
